When the game frees an address that is no block, memcheck reports it, but a run with the address sanitizer prints nothing and the mistake goes unnoticed. A sanitizer run should report such a free too, in the sanitizer's own output: the address, whether the game was barred from touching it, the call stack of the free, and what the sanitizer knows about the address. The game must carry on afterwards, as it does today. A game that repeats the mistake endlessly must not flood the output: after 100 reports, one closing line is enough. Memcheck runs stay as they are.

`announceWrongFree` acts only when `listener()` is `LISTENER_MEMCHECK`. It turns error reporting on, passes the address to `VALGRIND_MEMPOOL_FREE`, and turns reporting off again. There is no branch for any other listener, so under `LISTENER_SANITIZER` the function returns without doing anything. The recorded bank calls it when the game frees something that is no block, and `MemoryMgr::free` only answers such a free with `MEMERR_BLOCK`, a result that game code can easily ignore.

The cause is a difference between the tools. Memcheck has a notion of a pool, so handing it a bad address is enough to get a report. The sanitizer's interface has calls that hide and open bytes, but none that means "this pool was asked to free a bad address". The report therefore has to be put together from smaller calls that the runtime offers.

The simplest idea would be to pass the address to the real `free` and let the sanitizer object. I reject it because the sanitizer normally ends the process on a bad free, while the game is meant to continue. It could also do real harm: if the address happened to be the start of a region taken from `malloc`, the call would succeed and release the whole region. Touching a hidden byte on purpose has the same fatal ending, and it says nothing when the address lies inside a live block.

So I use four functions of the runtime that only inspect and print. `__sanitizer_report_error_summary` prints a line, `__sanitizer_print_stack_trace` shows where the free came from, and `__asan_describe_address` tells what the sanitizer knows about the address. `__asan_region_is_poisoned` says whether the byte is hidden. Printing the first line through the runtime rather than to `stderr` keeps the report in one place when the user sends sanitizer output to a log file.

For the hidden-byte question there is also `__asan_address_is_poisoned`, which looks simpler. However, it reads the shadow memory without first checking the address, and a wrong free may well pass garbage. `__asan_region_is_poisoned` checks that the range is ordinary memory and returns the address if it is not, so a size of 1 gives a safe answer for wild pointers too. Its result is null when the byte is open, and any other value makes the line end with "; the game may not touch this address".

The new functions get weak declarations like the existing two, because the library is also loaded into processes without the sanitizer. `reportWrongFree` tests all four before it does anything, so a runtime that lacks one stays silent as it is today instead of jumping to a null address. I prefer that to testing each one separately, since half a report would be confusing. They are not needed for choosing the listener, so a runtime without them still has its bytes hidden and opened.

Repetition needs a limit. Memcheck folds repeated errors together, but these calls print every time, and resolving a stack trace is slow. A game that frees the same stale pointer in each frame would bury its own log. I count wrong frees in an atomic, because `MemoryMgr::free` may be called from any thread, and `fetch_add` gives each one its own number. Relaxed order is enough, since the counter guards no other data. Reports from two threads can still interleave, which I accept for so rare a case rather than holding a lock while the runtime prints.

Take a block at 0x602000000018 in a heap bank that the game frees twice under the sanitizer. Today the second free reaches `announceWrongFree`, the memcheck comparison is false, and nothing is printed. With the new branch, the output begins with "watch: wrong free of 0x602000000018, which is no block; the game may not touch this address", provided the freed bytes are still hidden. The stack and the description follow. If the game instead passes a pointer into the middle of a live block, the line ends after "which is no block", because that byte is open.

At the limit, the hundredth wrong free reads 99 from the counter and is reported in full. The next one reads 100 and prints only "watch: more wrong frees follow; they are not reported". The one after that reads 101 and prints nothing. The memcheck branch comes first and is unchanged, so none of this affects a run under Valgrind, and a process without a listener matches neither branch.

A test should run a small sanitized program that frees one heap block twice, and expect the line with its address, a stack trace, and a normal exit. A second case should free a pointer inside a live block and expect the line without the closing remark. A third should make 102 wrong frees and expect 100 reports and a single closing line. A run without the sanitizer runtime should print none of these lines, which also exercises the weak declarations.

@@ -2,13 +2,15 @@
  * Tells memcheck or the address sanitizer which bytes of the manager's regions the game may touch.
  * The listener is found once and kept in g_listener. forbid hides bytes under either tool, while
  * allow opens them only for the sanitizer; under memcheck, the mempool calls give a block's bytes
- * back. Without a listener, the calls change nothing.
+ * back. Under either tool, an address that the game frees wrongly is reported, and the game goes on.
+ * Without a listener, the calls change nothing.
  */
 #include "watch/preload/announce.h"
 
 #include "watch/preload/managerview.h"
 
 #include <atomic>
+#include <stdio.h>
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -32,6 +34,14 @@
 // These are weak declarations, so their addresses are null when the sanitizer runtime is not
 // linked in.
 extern "C" void __asan_unpoison_memory_region(void const volatile* address, size_t bytes) __attribute__((weak));
+// The next four serve only the report of a wrong free. They are weak as well, and a runtime that
+// lacks one of them can still be the listener.
+// Returns the first hidden byte of the range, or null when there is none.
+extern "C" void* __asan_region_is_poisoned(void* begin, size_t bytes) __attribute__((weak));
+extern "C" void __asan_describe_address(void* address) __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+// Prints the line where the sanitizer's reports go.
+extern "C" void __sanitizer_report_error_summary(const char* line) __attribute__((weak));
 
 namespace watch {
 
@@ -42,6 +52,9 @@
 #endif
 
 std::atomic<int> g_listener{-1};
+
+static const unsigned int sc_mostReports = 100; // so a game that repeats a wrong free does not flood the output
+static std::atomic<unsigned int> s_wrongFrees{0}; // counted under the sanitizer only
 
 Listener findListener()
 {
@@ -132,6 +145,33 @@
     }
 }
 
+// The sanitizer has no call for a wrong free in a pool. So the report is put together here: a line
+// with the address, the stack of this free, and what the sanitizer knows of the address. None of
+// these calls ends the process.
+static void reportWrongFree(void* address)
+{
+    if (!__asan_region_is_poisoned || !__asan_describe_address || !__sanitizer_print_stack_trace
+        || !__sanitizer_report_error_summary) {
+        return;
+    }
+    const unsigned int earlier = s_wrongFrees.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= sc_mostReports) {
+        if (earlier == sc_mostReports) {
+            __sanitizer_report_error_summary("watch: more wrong frees follow; they are not reported");
+        }
+        return;
+    }
+    // The address may be garbage. This call accepts any address, while __asan_address_is_poisoned
+    // can crash on one that is not ordinary memory.
+    const bool isHidden = __asan_region_is_poisoned(address, 1) != nullptr;
+    char line[160];
+    snprintf(line, sizeof(line), "watch: wrong free of %p, which is no block%s", address,
+             isHidden ? "; the game may not touch this address" : "");
+    __sanitizer_report_error_summary(line);
+    __sanitizer_print_stack_trace();
+    __asan_describe_address(address);
+}
+
 void announceWrongFree(void* pool, void* address)
 {
     if (listener() == LISTENER_MEMCHECK) {
@@ -140,6 +180,8 @@
         VALGRIND_ENABLE_ERROR_REPORTING;
         VALGRIND_MEMPOOL_FREE(pool, address);
         VALGRIND_DISABLE_ERROR_REPORTING;
+    } else if (listener() == LISTENER_SANITIZER) {
+        reportWrongFree(address);
     }
 }
 
